The device prompt test that runs the "allow" window at scale two sets QT_SCALE_FACTOR for the whole program and leaves it set. When several tests run in one process, those that come after it are drawn at twice their scale, so results depend on the order of the tests. The scale-one run takes whatever factor is in the environment, although its pictures are labelled as scale one. Each of these two runs should use its stated scale, check that it really does, and leave the variable as it was, set or unset.

AllowWindowAtScaleTwo calls qputenv with QT_SCALE_FACTOR and "2", then runs allowWindowFlow("2"). Nothing in that test puts the variable back. The environment belongs to the process, not to the test, so the value stays for everything that runs afterwards. Each test here creates its own WidgetsApp, which creates a new QApplication, and Qt reads QT_SCALE_FACTOR when an application starts. The next test in the process therefore gets an application at scale 2 without having asked for one.

Whether this shows depends on how the program is started. With one process per test, the leak dies with the process. With the whole program in one process, every test that runs after the scale-two one is affected. Checks on sizes in device-independent pixels mostly survive that, which is why it can go unnoticed. Saved pictures do not survive it, because saveScreenshot stores what grab returns, and that has the size in device pixels.

There is a second half to the same problem. allowWindowFlow takes its scale as a const char*, but in the present code that argument only goes into x, the suffix that probably ends up in the names of the pictures. AllowWindowOpensOnceAllowsOnReturnAndClosesOnEscape passes "1" and sets nothing, so it runs at whatever factor is already in the environment. The label and the actual scale are two separate facts that happen to agree on a clean first run.

A concrete case is running the program twice in one process with GoogleTest's repeat option. In the second round the "1" test starts with QT_SCALE_FACTOR still at "2". The window is 460 wide in device-independent pixels, so EXPECT_EQ(window.width(), 460) passes, yet its picture is 920 pixels wide and x is "-x1". Under the new lines the same test sets the factor to 1 itself, so the picture is 460 pixels wide and the suffix is true.

The smallest repair would be a qunsetenv after the call in AllowWindowAtScaleTwo. I don't want that, because it discards a factor that the program was started with. Someone may run these tests with QT_SCALE_FACTOR=3 on purpose, and the tests after this one should then still see 3. Restoring has to distinguish a variable that was set from one that was not, so I record both qEnvironmentVariableIsSet and the value from qgetenv.

A plain restoring statement at the end of the test would work for now, since a failed ASSERT inside allowWindowFlow only returns from that function. It would have to be repeated for every run that sets a scale, though, and if it moved into the flow, an early return from an ASSERT would skip it. A small class, ScaleFactor, whose destructor restores the variable covers each way out of the scope. Its members read the old state in their initializers, which run before the constructor body calls qputenv, so the old value is captured before it is overwritten.

The order of the two objects in allowWindowFlow matters. The factor has to be in the environment before the QApplication is created, so ScaleFactor is declared ahead of WidgetsApp. Destruction runs in reverse, so the application is gone before the variable changes back, and no live application sees its environment change underneath it. I state this in the comment on the class, because swapping the two declarations would still compile.

I make the flow's parameter an int and derive both the variable and the suffix from it. QByteArray::number(scale) gives the factor and QStringLiteral("-x%1").arg(scale) gives "-x1" or "-x2", the same suffixes as today. The two tests then only say which scale they want, and the label cannot drift from the setting. One consequence is deliberate: the scale-one test no longer follows a factor from outside. It claims scale one, and two tests that both run at scale two would check nothing extra.

Setting the variable is still only a request, so the flow should check the result. Next to the existing width check I compare window.devicePixelRatioF() with the scale and the width of window.grab() with 460 * scale. That is 460 at scale 1 and 920 at scale 2. The check on the grabbed picture is the useful one for the screenshots, because it measures exactly the kind of image that is saved. The present check of 460 stays as it is, since it concerns the layout and holds at both scales.

These values assume a screen whose own ratio is 1. The offscreen screen that WidgetsApp configures has "dpr": 1 and a logical DPI of 96 with a base of 96, so the product is just QT_SCALE_FACTOR. On another platform plugin with an unusual DPI the comparison could differ, but a picture labelled with that scale would then be wrong as well, so I accept a failure there.

The restoring needs a test of its own, because no check in the flow can notice what happens after it returns. The new test covers two starting points, the variable unset and the variable at "3". For each it measures the ratio of a shown window in a fresh application, measures it again inside a ScaleFactor of 2, and once more afterwards. The middle value must be 2 and the last must equal the first. It also compares whether the variable is set and what it holds, because an empty value that is set and an absent one could draw alike and still be different states.

That test changes the environment itself, so it must not become a new leak. It holds an outer ScaleFactor for its whole body, whose only purpose is to restore the state from before the loop. I compare the last ratio with the measured first one instead of a fixed number, so the check is about coming back and not about a particular screen. The only new include is QByteArray, which the file now names directly, and the remaining calls are Qt functions from headers that the file already pulls in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
@@ -27,6 +28,29 @@
 RemoteVisit visitFrom(const char* login, const char* agent, double at) {
   return {QString::fromUtf8(login), QStringLiteral("phone-1"), QString::fromUtf8(agent), at};
 }
+
+// QT_SCALE_FACTOR for as long as this lives. An application reads it as it starts, so this comes
+// before the WidgetsApp it is for. Afterwards the variable is as it was, set or not: the tests that
+// follow in the same program run at the scale the program was started with.
+class ScaleFactor {
+ public:
+  static constexpr const char* variable = "QT_SCALE_FACTOR";
+
+  explicit ScaleFactor(const QByteArray& factor) { qputenv(variable, factor); }
+  ~ScaleFactor() {
+    if (wasSet_) {
+      qputenv(variable, before_);
+    } else {
+      qunsetenv(variable);
+    }
+  }
+  ScaleFactor(const ScaleFactor&) = delete;
+  ScaleFactor& operator=(const ScaleFactor&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+  const QByteArray before_ = qgetenv(variable);
+};
 
 struct Prompt {
   tavernel_test::AppHome h;
@@ -90,10 +114,12 @@
   EXPECT_TRUE(tavernel_test::showsFocusMark(button));
 }
 
-void allowWindowFlow(const char* scale) {
-  tavernel_test::WidgetsApp widgets;
-  Prompt p;
-  const QString x = QStringLiteral("-x") + QString::fromUtf8(scale);
+// The whole life of the "allow" window, drawn at `scale`, which its pictures have in their names.
+void allowWindowFlow(int scale) {
+  const ScaleFactor factor(QByteArray::number(scale));
+  tavernel_test::WidgetsApp widgets;
+  Prompt p;
+  const QString x = QStringLiteral("-x%1").arg(scale);
 
   // A refused visit opens the window once, with its banner.
   const RemoteVisit ipad = visitFrom("A&B <b>dj</b>@example.com", "Mozilla/5.0 (iPad; CPU OS 17_0)", p.ports.clock - 30);
@@ -102,6 +128,9 @@
   ASSERT_TRUE(window.isVisible());
   EXPECT_FALSE(p.server.wantsAllowWindow());
   EXPECT_EQ(window.width(), 460);
+  // Drawn at the scale asked for: the pictures have that many pixels to a point.
+  EXPECT_EQ(window.devicePixelRatioF(), qreal(scale));
+  EXPECT_EQ(window.grab().width(), 460 * scale);
   EXPECT_TRUE(window.banner().isVisible());
   EXPECT_FALSE(window.nothingWaiting().isVisible());
   EXPECT_EQ(window.banner().symbolName(), QStringLiteral("ipad"));
@@ -181,11 +210,37 @@
 
 }  // namespace
 
-TEST(DeviceRequest, AllowWindowOpensOnceAllowsOnReturnAndClosesOnEscape) { allowWindowFlow("1"); }
-
-TEST(DeviceRequest, AllowWindowAtScaleTwo) {
-  qputenv("QT_SCALE_FACTOR", "2");
-  allowWindowFlow("2");
+TEST(DeviceRequest, AllowWindowOpensOnceAllowsOnReturnAndClosesOnEscape) { allowWindowFlow(1); }
+
+TEST(DeviceRequest, AllowWindowAtScaleTwo) { allowWindowFlow(2); }
+
+// A scale set for one application ends with it: the next one is drawn as the one before it was,
+// whether the program was started with a factor or without.
+TEST(DeviceRequest, AScaleSetForOneApplicationIsGoneForTheNext) {
+  const ScaleFactor putsBack(QByteArray("1"));  // undoes what the loop sets
+  const auto drawnAt = [] {
+    tavernel_test::WidgetsApp widgets;
+    QWidget window;
+    window.show();
+    QCoreApplication::processEvents();
+    return window.devicePixelRatioF();
+  };
+  for (const QByteArray& before : {QByteArray(), QByteArray("3")}) {
+    SCOPED_TRACE(before.isNull() ? "unset" : before.constData());
+    if (before.isNull()) {
+      qunsetenv(ScaleFactor::variable);
+    } else {
+      qputenv(ScaleFactor::variable, before);
+    }
+    const qreal own = drawnAt();
+    {
+      const ScaleFactor two(QByteArray("2"));
+      EXPECT_EQ(drawnAt(), qreal(2));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(ScaleFactor::variable), !before.isNull());
+    EXPECT_EQ(qgetenv(ScaleFactor::variable).toStdString(), before.toStdString());
+    EXPECT_EQ(drawnAt(), own);
+  }
 }
 
 // Over the setup window or Settings (the window it is then a dialog of), the "allow" window comes
